When a gwprobe run in the enhance command tests goes wrong, the failed check says too little. A run killed at its time bound and a run ended by a signal both come back as -1, and a run whose process never started can come back as 0, which is success. A failed exit status check also does not include what the program wrote to its standard error. Each of these endings should be told apart, and a failed exit status check should show the program's standard error with it. That output need not appear in the test log when a run passes.

runProbe hands back one int, and that int carries several different endings. An exit status comes back as itself. A run that passes the bound is killed and gives -1, and a run that a signal ends gives -1 as well, because the last line falls back to -1 when WIFEXITED is false. A reader of a failed check therefore cannot tell a hang from a crash, although the two call for quite different investigations.

This matters most in StateFilesThatAreFIFOsHoldNothingUp, whose purpose is to show that a FIFO in place of a state file does not block the program. If the program blocks there, the check compares -1 with 0. If the program crashes on the same FIFO, the check compares -1 with 0 again. The test notices both faults, but its message does not say which one happened.

There is also a worse case at the start of the run. The result of fork is compared only with 0, so a failed fork leaves child at -1 and the code carries on. waitpid with -1 waits for any child of the process, and when there is none it returns -1 rather than 0. The loop then ends at once with status still 0, WIFEXITED accepts that value, and runProbe returns 0. A program that never ran is reported as a success.

The last gap is the program's own words. Standard error goes to a file only when the caller passes a path, and among these calls only the truncated TIFF test does. In the other tests the output goes to the test process's own standard error, so it may well be in the log, but it is not attached to the check that failed. With several test processes writing to one log, matching the two up is guesswork.

I want runProbe to return a small record instead of an int. ProbeRun holds the exit status, whether the run was killed at its bound, the signal that ended it otherwise, and the captured standard error. The status stays -1 whenever there is no exit status, so the comparisons with 0 and 1 in the tests keep their meaning. A stream operator puts the record into words, so a check only needs to end in << run.

The alternative closest to the present code is to keep the int and use more negative values, say -2 for a signal and -3 for a failed start. That would separate the endings, but a reader would have to look the numbers up, the signal number would be lost, and the standard error would still need its own route. An ADD_FAILURE inside runProbe is no better, because a test could then not examine a timed out run without failing.

For the capture I prefer a temporary file to a pipe. The parent polls waitpid and reads nothing while the program runs, so a program that wrote more than a pipe holds would block until the bound passed. That would create the very hang these tests look for. A file from std::tmpfile has no such limit, needs no name from the caller, and disappears when it is closed, so the optional path parameter can go.

Two details of that file need care. The child shares the file offset with the parent, so I read the text back with pread from offset 0 instead of moving the shared offset. This stays safe even if some process started by gwprobe is still writing after a kill. I also set FD_CLOEXEC on the descriptor. The copy that dup2 makes on standard error does not inherit the flag, so the program gets its standard error and no stray extra descriptor.

Take a run that is still going when its bound passes. Under the present lines the caller gets -1 and the message shows only -1 against 0. Under the new lines status is -1, timedOut is true and endedBy is 0, and the message says that gwprobe was killed at its time limit, followed by what it had written. A run that dies of SIGSEGV, signal 11 on Linux, also gives -1 today. It will give status -1 with endedBy 11, and the message names that signal.

A failed start keeps the defaults of the record: status -1, timedOut false and endedBy 0. The stream operator reads that combination as a run that could not be started. The same answer covers a temporary file that cannot be created, since runProbe then returns before it forks. If the child starts but dup2 or execv fails, it still exits with 126 or 127, and that is shown as an ordinary exit status.

One narrow case stays as it is. The program may finish between the last waitpid and the kill, and the run then still counts as timed out. The present code also answers -1 there, and a run that needs its whole bound deserves attention anyway. The default bound of 300 seconds and the 50 millisecond polling interval do not change, so passing runs should take as long as before.

The five existing calls each store the record and compare its status with the same expected number. In the truncated TIFF test the separate errors file and its readFile call are no longer needed, and said becomes a reference to the captured text. The check that the file could be read turns into a check that the text is not empty. That is at least as strict, because the next check already looks for a message in it.

The new behaviour needs a test of its own, because the other tests only reach it when something is broken. A bound of zero seconds is a dependable way to get a timeout: an enhance that has only just been forked has to load and process a photo, so it cannot be finished when the parent first looks. The test pins status -1, timedOut true, endedBy 0 and the words about the time limit.

I know of no argument that makes gwprobe crash on purpose, so the test does not start a crashing run. It fills a ProbeRun with SIGSEGV and checks that the printed text names the signal and does not mention a time limit. That covers the wording, while the step from WTERMSIG to endedBy is short enough to check by reading. One visible effect remains: on passing runs the program's standard error no longer reaches the test log.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,34 +38,65 @@
 constexpr const char* kEnhancedPhoto = "/usr/share/doc/libdlib19.1/examples/faces/2008_001009.jpg";
 constexpr const char* kEnhanceShapePredictor = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
 
-// Runs gwprobe with these arguments in the test's environment; its exit status, or -1 when it
-// was still running after the bound (it is killed) or ended by a signal.
-// Its standard error goes to errors when given.
-int runProbe(const std::vector<std::string>& arguments, std::chrono::seconds bound = std::chrono::seconds(300),
-             const fs::path& errors = {}) {
+// How a run of gwprobe ended, and what it wrote to its standard error. A run that could not be
+// started keeps the defaults.
+struct ProbeRun {
+    int status = -1;        // the exit status; -1 when there is none
+    bool timedOut = false;  // still running after the bound, and killed for it
+    int endedBy = 0;        // the signal that ended it before the bound, else 0
+    std::string errors;
+};
+
+// The run in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+    if (run.timedOut)
+        out << "gwprobe was killed at its time limit";
+    else if (run.endedBy != 0)
+        out << "gwprobe was ended by signal " << run.endedBy << " (" << ::strsignal(run.endedBy) << ")";
+    else if (run.status < 0)
+        out << "gwprobe could not be started";
+    else
+        out << "gwprobe exited with status " << run.status;
+    return out << "; its standard error:\n" << run.errors;
+}
+
+// Runs gwprobe with these arguments in the test's environment, for no longer than the bound.
+// Its standard error goes to a file, not a pipe, so that a full pipe never holds it up.
+ProbeRun runProbe(const std::vector<std::string>& arguments,
+                  std::chrono::seconds bound = std::chrono::seconds(300)) {
+    ProbeRun run;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (!errors) return run;
+    const int fd = ::fileno(errors.get());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv{const_cast<char*>(GW_GWPROBE_PATH)};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!errors.empty()) {
-            const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
-        }
+        if (::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
         ::execv(GW_GWPROBE_PATH, argv.data());
         ::_exit(127);
     }
+    if (child < 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            run.timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (!run.timedOut && WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
+    // Read by position: the file's offset is shared with the child.
+    char buffer[4096];
+    off_t at = 0;
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n) run.errors.append(buffer, size_t(n));
+    return run;
 }
 
 fs::path entitiesFolder(const EnhanceHome& home) {
@@ -77,6 +112,24 @@
 }
 
 }  // namespace
+
+// A run past its bound and a run that a signal ended both have no exit status; what a failed
+// check prints tells them apart.
+TEST(EnhanceCommand, ARunPastItsBoundIsToldFromOneThatASignalEnded) {
+    EnhanceHome home;
+    const fs::path out = home.path() / "out";
+    const ProbeRun late = runProbe({"enhance", kEnhancedPhoto, "--out", out.string()}, std::chrono::seconds(0));
+    EXPECT_EQ(late.status, -1) << late;
+    EXPECT_TRUE(late.timedOut) << late;
+    EXPECT_EQ(late.endedBy, 0) << late;
+    EXPECT_NE(::testing::PrintToString(late).find("time limit"), std::string::npos) << late;
+
+    ProbeRun crashed;
+    crashed.endedBy = SIGSEGV;
+    const std::string said = ::testing::PrintToString(crashed);
+    EXPECT_NE(said.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << said;
+    EXPECT_EQ(said.find("time limit"), std::string::npos) << said;
+}
 
 TEST(EnhanceCommand, StateFilesThatAreFIFOsHoldNothingUp) {
     EnhanceHome home;
@@ -94,7 +147,8 @@
         ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0) << f;
     }
     const fs::path out = home.path() / "out";
-    EXPECT_EQ(runProbe({"enhance", kEnhancedPhoto, "--out", out.string()}), 0);
+    const ProbeRun run = runProbe({"enhance", kEnhancedPhoto, "--out", out.string()});
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(ImageSource::createWithPath(out / "2008_001009.jpg"));
 }
 
@@ -112,7 +166,8 @@
     const fs::path stale = out / ("2008_001009 2.jpg.tmp-" + std::to_string(ended) + "-0");
     ASSERT_FALSE(writeFileAtomically(stale, ValueData(1000, 0)));
 
-    ASSERT_EQ(runProbe({"enhance", kEnhancedPhoto, "--out", out.string()}), 0);
+    const ProbeRun run = runProbe({"enhance", kEnhancedPhoto, "--out", out.string()});
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(readFile(out / "2008_001009.jpg").value(), foreign);
     auto written = ImageSource::createWithPath(out / "2008_001009 2.jpg");
     ASSERT_TRUE(written);
@@ -131,7 +186,9 @@
     fs::create_hard_link(photo, hard);
     fs::create_symlink(photo, soft);
     const fs::path out = home.path() / "out";
-    ASSERT_EQ(runProbe({"enhance", photo.string(), photo.string(), hard.string(), soft.string(), "--out", out.string()}), 0);
+    const ProbeRun run =
+        runProbe({"enhance", photo.string(), photo.string(), hard.string(), soft.string(), "--out", out.string()});
+    ASSERT_EQ(run.status, 0) << run;
     std::vector<fs::path> written;
     for (const auto& e : fs::directory_iterator(out)) written.push_back(e.path().filename());
     EXPECT_EQ(written, std::vector<fs::path>{"a.jpg"});
@@ -143,7 +200,9 @@
     EnhanceHome home;
     copyFaceModelCache(home);
     const fs::path out = home.path() / "out";
-    ASSERT_EQ(runProbe({"enhance", kEnhancedPhoto, "--out", out.string(), "--type", "jp2", "--depth", "16"}), 0);
+    const ProbeRun run =
+        runProbe({"enhance", kEnhancedPhoto, "--out", out.string(), "--type", "jp2", "--depth", "16"});
+    ASSERT_EQ(run.status, 0) << run;
     const fs::path written = out / "2008_001009.jp2";
     auto source = ImageSource::createWithPath(written);
     ASSERT_TRUE(source);
@@ -177,13 +236,10 @@
     ASSERT_FALSE(GWImage::imageWithPath(cut, &decode));
     const std::string reason = "its image data cannot be decoded";
     ASSERT_NE(decode.description.find(reason), std::string::npos) << decode.description;
-    const fs::path errors = home.path() / "errors.txt";
-    EXPECT_EQ(runProbe({"enhance", cut.string(), "--out", (home.path() / "out").string()}, std::chrono::seconds(300),
-                       errors),
-              1);
-    const auto text = readFile(errors);
-    ASSERT_TRUE(text);
-    const std::string said(text->begin(), text->end());
+    const ProbeRun run = runProbe({"enhance", cut.string(), "--out", (home.path() / "out").string()});
+    EXPECT_EQ(run.status, 1) << run;
+    const std::string& said = run.errors;
+    ASSERT_FALSE(said.empty()) << run;
     EXPECT_NE(said.find("cut.tiff cannot be enhanced: " + decode.description.substr(decode.description.find(reason))),
               std::string::npos)
         << said;
